The RecordIndex tests say nothing about key samples, although a search by key trusts them to narrow its bounds. A sample left at the wrong rank, or kept after its entry's key changed, would make such a search miss its record without any error. Please cover them: learnt keys narrow a search and never cut off its answer, also while entries are inserted, erased and re-keyed. Samples go when they are dropped or replaced, a failed allocation while learning does no harm, and a change under way teaches the index nothing, before or after its undo.

The opening comment of this test says what it holds the RecordIndex to: the same entries as a plain vector after any mix of changes, an unchanged index after a failed allocation, and an undo that puts things back. Key samples are missing from that list. They are the values of some entries' keys, which the index holds so that a search by key starts from narrower bounds, through learnKey, forgetKeys and narrowByKeys.

That gap matters because of how a sample fails. A wrong entry shows up at once when it is compared with the vector. A wrong sample changes no entry at all: it only moves low or high past the true answer, and the binary search that follows then ends on the wrong rank without any error. Comparing entries cannot find that, so the samples need a check of their own.

The property to check comes from what narrowByKeys promises. For a search whose answer is the first entry with a key not below the sought one, the bounds may be as wide as they like, but they must still hold that answer. With a sorted vector of keys beside the index, std::lower_bound gives the answer independently, and the check is that low is at most that rank and high is at least that rank. This is the same comparison with a plain model that the rest of the test relies on.

The choice of sought values needs some care. Suppose the keys are 10, 20, 30 and the middle entry is re-keyed to 10 while its old sample of 20 wrongly stays at rank 1. Searching for 10 gives high 1 and the answer 0, which is fine. Searching for 30 gives low 2 and the answer 2, which is fine as well. Only a sought value such as 11 exposes the fault, because the stale 20 sets high to 1 while the true answer is 2. So expectAnswersHeld searches for each key and for each key plus one.

narrowByKeys also takes a rank to skip, for a search that leaves one entry out and counts ranks without it. Errors by one are easy to make there, so the same helper repeats its searches with the middle entry left out, and takes that entry out of its copy of the keys before asking std::lower_bound. The starting high is then one less than size(), since one entry fewer is searched.

Holding the answer is not enough on its own, because an index that ignored every learnt key would pass. One test therefore states exact bounds. It takes three leaves' worth of entries with keys ten times their rank, and learns the keys at ranks 256, 768 and 1280. A leaf has 512 entries, so these ranks are much further apart than keySampleStride, which is 64, and each of the keys should be kept.

Before anything is learnt, a search for 7690, the key of rank 769, keeps the whole range from 0 to 1536. Once the three keys are learnt, the samples 2560 and 7680 are below 7690 and 12800 is not, so the bounds become 769 and 1280. A search for 7680 itself gives 257 and 768, because the sample at rank 768 is not below its own value. These two searches pin down both ends, including the one added after a sample that is below. Rank 768 is also the middle of the 1536 entries, so the helper's skipped entry is one that has a sample.

The same test then goes through the ways a sample is dropped. Setting the key position of rank 768, even to the value it already has, should lose only that sample and widen the bounds for 7690 to 257 and 1280. Forgetting the keys, learning a key of another item, and assigning the entries again should each bring back the whole range. The small learn lambda checks that narrowing works again after each relearning, so that none of these checks passes on an index that was already empty of samples.

A NaN orders nothing, so the index is documented as not keeping it. I give it as a Number to an index without samples and expect the whole range. If it were kept, the comparison would in practice read its low four bytes as the integer 0 and move low to 769, so the check would notice.

Exact bounds suit a still index but not one that keeps changing, where they would depend on which samples happened to survive. For that case a second test makes six thousand random steps on four leaves' worth of entries: inserts, erases, new key positions and keys learnt in between. An insert takes the key of the entry it goes before, and a re-key takes the key of the entry before it, so the vector stays in order throughout. Two of the five rolls erase, so the index shrinks slowly from 2048 entries to around 850. Every hundred steps all the searches are checked again.

I considered putting samples into the existing random test instead. Its entries come from entryFor, and it has no ordered key to search by, so every kind of step there would need a second meaning. A separate test with one vector of keys is easier to read and leaves the existing checks as they are.

Learning a key is an optimisation, so failing to have memory for it should not be visible to anyone. This executable can already fail allocations through allocationsLeft, so a test sets it to 0 around one learnKey call and restores it straight afterwards. The FieldValue is built before that, to keep the failing stretch to the single call. Then the entries must match, the searches must hold their answers, and learning the same key with memory available must set high to 256. I cannot tell from the interface alone how learnKey allocates, but the index states that it does not throw for want of memory, so probably it simply returns.

The last case is a change that fails. Between keepUndo and its end the index is meant to learn nothing, since a value from a cancelled change would otherwise outlive it. The test learns the key of rank 256, starts a change, replaces that entry and offers the key -1 for the new one. The bounds for a later key must then be the whole 0 to 1024: the old sample has left with its entry and the new key is refused. Had -1 been kept, low would be 257.

After the undo, the entries and the searches must agree with the state before the change, and learning must work again, which shows that the refusal ends with the change. The existing cases keep every check they have; besides the new helpers and tests, the file only needs the headers for std::lower_bound, std::numeric_limits and std::pair, and a sentence in its opening comment that names the new promise.

@@ -1,14 +1,18 @@
 // The RecordIndex against a plain vector: the same entries in the same
 // order after any mix of inserts, erases and changes, at the front, in the
 // middle and at the end, across many leaves; a failed allocation leaves it
-// as it was; undo puts back what a change did. This executable counts and
+// as it was; undo puts back what a change did; the key samples narrow a
+// search only to bounds that hold its answer. This executable counts and
 // fails allocations, so it stands on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "records/record_index.h"
@@ -86,6 +90,52 @@
   }
   ASSERT_EQ(index.includedCount(), included);
   ASSERT_EQ(index.includedAt(included), index.size());
+}
+
+// The item the key samples below are values of.
+constexpr std::int32_t sampledItem = 2;
+
+FieldValue integerKey(std::int32_t n) {
+  FieldValue value;
+  value.valueType = static_cast<std::uint8_t>(ValueType::Integer);
+  value.payload.integer = n;
+  return value;
+}
+
+// Keys in order, with room between them: ten times the rank.
+std::vector<std::int32_t> keysInOrder(std::uint32_t count) {
+  std::vector<std::int32_t> keys;
+  for (std::uint32_t i = 0; i < count; ++i) keys.push_back(static_cast<std::int32_t>(10 * i));
+  return keys;
+}
+
+using Bounds = std::pair<std::uint32_t, std::uint32_t>;  // low, high
+
+// What the samples leave of a search for the first entry whose key is not
+// below sought, the entry of rank skip (-1: none) left out.
+Bounds narrowed(const RecordIndex& index, std::int32_t sought, std::int32_t skip = -1) {
+  Bounds bounds(0u, index.size() - (skip < 0 ? 0 : 1));
+  const auto below = [sought](const FieldValue& key) { return key.payload.integer < sought; };
+  index.narrowByKeys(sampledItem, skip, below, bounds.first, bounds.second);
+  return bounds;
+}
+
+// Searches for every key and for what comes just after it, with no entry
+// and with the middle one left out: the bounds hold the vector's answer.
+void expectAnswersHeld(const RecordIndex& index, const std::vector<std::int32_t>& keys) {
+  ASSERT_EQ(index.size(), keys.size());
+  for (const std::int32_t skip : {-1, static_cast<std::int32_t>(keys.size() / 2)}) {
+    std::vector<std::int32_t> searched = keys;
+    if (skip >= 0) searched.erase(searched.begin() + skip);
+    for (const std::int32_t key : keys) {
+      for (const std::int32_t sought : {key, key + 1}) {
+        const auto answer = static_cast<std::uint32_t>(std::lower_bound(searched.begin(), searched.end(), sought) - searched.begin());
+        const Bounds bounds = narrowed(index, sought, skip);
+        ASSERT_LE(bounds.first, answer) << "sought " << sought << ", skip " << skip;
+        ASSERT_GE(bounds.second, answer) << "sought " << sought << ", skip " << skip;
+      }
+    }
+  }
 }
 
 enum class Where { Front, Middle, End, Anywhere };
@@ -207,6 +257,73 @@
   EXPECT_TRUE(index.empty());
 }
 
+// A key learnt in each of three leaves bounds a search on both sides,
+// until the samples are dropped, in each of the ways that drop them.
+TEST(RecordIndexModel, LearntKeysNarrowASearchUntilDropped) {
+  std::vector<RecordIndexEntry> model;
+  for (std::uint32_t i = 0; i < 3 * leaf; ++i) model.push_back(entryFor(i));
+  const std::vector<std::int32_t> keys = keysInOrder(3 * leaf);
+  RecordIndex index;
+  ASSERT_EQ(index.assign(model), err::ok);
+  const Bounds whole(0u, 3 * leaf);
+  const std::uint32_t middle = leaf + leaf / 2;
+  const std::int32_t sought = keys[middle + 1];
+  const auto learn = [&] {
+    for (std::uint32_t rank = leaf / 2; rank < index.size(); rank += leaf) index.learnKey(rank, sampledItem, integerKey(keys[rank]));
+    EXPECT_EQ(narrowed(index, sought), Bounds(middle + 1, middle + leaf));
+  };
+  EXPECT_EQ(narrowed(index, sought), whole);
+  learn();
+  EXPECT_EQ(narrowed(index, keys[middle]), Bounds(middle - leaf + 1, middle));
+  ASSERT_NO_FATAL_FAILURE(expectAnswersHeld(index, keys));
+  // The same position again: the value there may be another.
+  index.setKeyPosition(middle, model[middle].keyPosition);
+  EXPECT_EQ(narrowed(index, sought), Bounds(middle - leaf + 1, middle + leaf));
+  index.forgetKeys();
+  EXPECT_EQ(narrowed(index, sought), whole);
+  FieldValue unordered;
+  unordered.valueType = static_cast<std::uint8_t>(ValueType::Number);
+  unordered.payload.number = std::numeric_limits<double>::quiet_NaN();
+  index.learnKey(middle, sampledItem, unordered);
+  EXPECT_EQ(narrowed(index, sought), whole) << "a NaN orders nothing";
+  learn();
+  index.learnKey(middle, sampledItem + 1, integerKey(0));
+  EXPECT_EQ(narrowed(index, sought), whole) << "a key of another item";
+  learn();
+  ASSERT_EQ(index.assign(model), err::ok);
+  EXPECT_EQ(narrowed(index, sought), whole) << "every entry replaced";
+}
+
+// Keys learnt between inserts, erases and re-keys that keep the order.
+TEST(RecordIndexModel, KeySamplesGoWithTheirEntries) {
+  std::mt19937 random(515);
+  RecordIndex index;
+  std::vector<std::int32_t> keys = keysInOrder(4 * leaf);
+  for (std::uint32_t i = 0; i < 4 * leaf; ++i) ASSERT_EQ(index.append(entryFor(i)), err::ok);
+  for (std::uint32_t step = 0; step < 6000; ++step) {
+    const auto rank = static_cast<std::uint32_t>(random() % keys.size());
+    const std::int32_t key = keys[rank];
+    switch (random() % 5) {
+      case 0:
+        ASSERT_EQ(index.insert(rank, entryFor(20'000 + step)), err::ok);
+        keys.insert(keys.begin() + rank, key);
+        break;
+      case 1:
+        index.setKeyPosition(rank, 8 * step);
+        if (rank > 0) keys[rank] = keys[rank - 1];
+        break;
+      case 2: index.learnKey(rank, sampledItem, integerKey(key)); break;
+      default:
+        index.erase(rank);
+        keys.erase(keys.begin() + rank);
+        break;
+    }
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(expectAnswersHeld(index, keys)) << "step " << step;
+    }
+  }
+}
+
 // Appends alone, as loading makes the index, to counts of leaves that are
 // and are not powers of two: every rank is then found, and an insert or
 // an erase in the middle afterwards lands where the ranks say.
@@ -415,6 +532,24 @@
   }
 }
 
+// A key is learnt for speed alone: without the room for it nothing is lost.
+TEST(RecordIndexMemory, AKeyThatCannotBeKeptDoesNoHarm) {
+  std::vector<RecordIndexEntry> model;
+  for (std::uint32_t i = 0; i < 2 * leaf; ++i) model.push_back(entryFor(i));
+  const std::vector<std::int32_t> keys = keysInOrder(2 * leaf);
+  RecordIndex index;
+  ASSERT_EQ(index.assign(model), err::ok);
+  const FieldValue key = integerKey(keys[leaf / 2]);
+  allocationsLeft = 0;
+  index.learnKey(leaf / 2, sampledItem, key);
+  allocationsLeft = -1;
+  ASSERT_NO_FATAL_FAILURE(expectHolds(index, model));
+  ASSERT_NO_FATAL_FAILURE(expectAnswersHeld(index, keys));
+  // With memory the same key is learnt.
+  index.learnKey(leaf / 2, sampledItem, key);
+  EXPECT_EQ(narrowed(index, keys[leaf / 2]), Bounds(0u, leaf / 2));
+}
+
 TEST(RecordIndexMemory, AFailedAssignLeavesTheIndexAsItWas) {
   std::vector<RecordIndexEntry> model;
   for (std::uint32_t i = 0; i < 2 * leaf; ++i) model.push_back(entryFor(i));
@@ -495,6 +630,28 @@
   }
 }
 
+// No key is learnt while a change is under way: undone, it leaves none of
+// its values behind.
+TEST(RecordIndexUndo, AChangeUnderWayTeachesNoKey) {
+  std::vector<RecordIndexEntry> before;
+  for (std::uint32_t i = 0; i < 2 * leaf; ++i) before.push_back(entryFor(i));
+  const std::vector<std::int32_t> keys = keysInOrder(2 * leaf);
+  const std::uint32_t rank = leaf / 2;
+  RecordIndex index;
+  ASSERT_EQ(index.assign(before), err::ok);
+  index.learnKey(rank, sampledItem, integerKey(keys[rank]));
+  index.keepUndo();
+  index.erase(rank);
+  ASSERT_EQ(index.insert(rank, entryFor(9000)), err::ok);
+  index.learnKey(rank, sampledItem, integerKey(-1));
+  EXPECT_EQ(narrowed(index, keys[leaf]), Bounds(0u, 2 * leaf));
+  ASSERT_EQ(index.undo(), err::ok);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(index, before));
+  ASSERT_NO_FATAL_FAILURE(expectAnswersHeld(index, keys));
+  index.learnKey(rank, sampledItem, integerKey(keys[rank]));
+  EXPECT_EQ(narrowed(index, keys[rank]), Bounds(0u, rank));
+}
+
 TEST(RecordIndexUndo, DroppedUndoKeepsTheChange) {
   RecordIndex index;
   ASSERT_EQ(index.append(entryFor(1)), err::ok);
